The surface's bitmaps, drawing contexts, font families and fonts hold their GDI+ and GDI parts as raw pointers and handles. Their failure exits clean up by hand, and the release functions repeat that cleanup in an order no declaration states. A new failure exit, or a new part in one of these structs, can easily leak a handle or release things in the wrong order. Make ownership part of these types, so a half-made object cleans up after itself, including while loading or saving a PNG. Callers should see the same results, the same nulls and the same release order.

The four objects of the surface, `bitmap`, `gfx`, `font_family` and `font`, are plain structs in memory from `must_alloc`, filled with raw pointers and handles. Nothing in their declarations says which members are owned. That knowledge sits in the functions that create them and in the functions that release them, and the two have to agree by discipline alone.

`bitmap_create` shows the cost. If there is no section or no bits, it deletes the section when one exists. If the GDI+ image fails, it deletes the image and then the section. `bitmap_free` repeats the same pair and also frees the struct. That is three places with almost the same knowledge, and a new check between them would need a fourth copy. The code releases correctly today as far as I can read it, so this is a weakness of structure and not a present leak.

`family_from_memory` is more delicate. The family comes from a private collection, and the comment there says that the collection lives as long as the family. Both the failure exit and `family_free` therefore delete the family first and the collection second, and `family_free` removes GDI's private fonts before either. The order is written out only as a sequence of statements. In the struct itself the family is declared before the collection, which suggests nothing about it.

The direction is already there, because `<memory>` is included. I want `std::unique_ptr` to hold the GDI+ objects directly, since deleting them is all that they need. The Windows resources need their own deleters: `DeleteObject` for the DIB section, `RemoveFontMemResourceEx` for the private fonts and `Release` for a stream. Three small deleter structs with three typedefs cover that. They belong in an unnamed namespace, because they are of use only here.

I considered keeping the structs in `must_alloc` memory and using owners only as locals inside the creating functions. That would shorten the failure exits, but the release functions would still carry the order by hand, and each success path would need a `release()` call for every owner. Letting the structs own their members solves both halves. It does mean that the structs are no longer trivial, so they have to be made with `new` and destroyed with `delete`. Assigning into raw memory from `must_alloc` would be undefined behaviour.

Member order then becomes meaningful, because C++ destroys members from the last to the first. In `bitmap` the section already comes first and the image last, so the image goes before the pixels it wraps, exactly as `bitmap_free` does now. In `font_family` I have to move the collection ahead of the family and leave `gdi_fonts` at the end. Destruction then runs through the private fonts, the family and the collection, which is today's sequence. Both structs deserve a comment, since an innocent reordering would otherwise break this.

The checks after construction follow one pattern: the pointer is not null and `GetLastStatus()` is `Ok`. A GDI+ constructor reports failure only through that status, so a smart pointer alone is not enough. A small template, `usable`, can state the pattern once and serve the image, the graphics, the family, the collection and the font. I keep the null test in it, because `FromStream` and `Clone` return plain pointers that may be null.

`bitmap_decode_png` nests its work so that it can reach one common cleanup at the end. With owners it can return as soon as a step fails. The order of the locals matters here too: the stream has to be declared before the decoded image, because GDI+ reads lazily and the image must go first. That matches the present `delete decoded` followed by `stream->Release()`. The output can be held by `std::unique_ptr<bitmap>` until the copy is complete, so a failed `LockBits` discards it without an explicit `bitmap_free`.

`save_png_atomic` gets the same stream owner. The locked global memory is a different matter: it is unlocked right after the write, on a path without branches, so a guard for it would add more than it saves. The unlock still has to happen before the stream is released, because the stream owns that memory. It does, as the owner is destroyed only when the function returns.

Take a 4 by 2 bitmap. Today the section is created, 32 bytes are cleared, an image with a stride of 16 is wrapped over them, and the struct is filled field by field. Under the new code the same section, clearing and stride apply, and the two owners move into the struct. If the image's status is not `Ok`, both versions delete the image, delete the section and return null. The difference is that the new version has nothing to write for it beyond the return.

For the fonts, take a non-empty buffer that holds no font, so that `AddMemoryFont` fails. Now `family` stays null, the code falls through to the shared failure block, deletes a null family and the collection, and returns null. Afterwards the first failed condition returns null at once, and the collection's owner deletes it. A successful call still ends with a family that keeps its collection, the byte pointer and the size, with no GDI fonts registered yet.

Outside creation and release, the change mostly shows as `.get()` where a raw pointer or handle goes into an API: the DIB section returned to callers, the image passed to `Graphics` and `DrawImage`, and the font passed to `DrawString` and `MeasureString`. The window code selects the returned `HBITMAP` into a device context, so it has to remain a borrowed handle that the bitmap still owns. In `family_gdi_font` the registration becomes a `reset` behind the existing test for an empty handle, so it never replaces a live one. The releasing functions still accept null; `gfx_end` keeps its explicit test, because it flushes before deleting.

One difference lies at the far edge. `must_alloc` promises an allocation that cannot fail, while `new` throws `std::bad_alloc`. For structs of a few dozen bytes, with nothing in these functions catching it, that probably ends the process just as `must_alloc` does. I accept that. The short-lived UTF-16 strings stay with `free`, since each is released in the function that makes it, with no return in between.

A test should pin down that nothing leaks and that failure still means null. A loop that creates and frees bitmaps while comparing `GetGuiResources` for GDI objects before and after would catch a lost section. Bytes that start with the PNG signature and continue with rubbish should still decode to null, and non-font bytes should still give no family. Registering a private family's GDI font, deleting that font and then freeing the family exercises the destruction order that the new declaration carries.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "kit/file.h"
 #include "kit/mem.h"
@@ -23,31 +25,62 @@
 
 using Gdiplus::Ok;
 
+namespace {
+
+// Owners of what Windows hands out, each releasing it the way its kind needs. GDI+'s own classes
+// need no more than a delete, so a plain std::unique_ptr holds them.
+struct gdi_object_delete {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct font_resource_remove {
+  void operator()(HANDLE fonts) const { RemoveFontMemResourceEx(fonts); }
+};
+
+struct com_release {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+typedef std::unique_ptr<std::remove_pointer_t<HBITMAP>, gdi_object_delete> owned_dib;
+typedef std::unique_ptr<void, font_resource_remove> owned_font_resource;
+typedef std::unique_ptr<IStream, com_release> owned_stream;
+
+// A GDI+ object is there even when making it failed; only its status tells.
+template <typename T>
+bool usable(const std::unique_ptr<T>& object) {
+  return object && object->GetLastStatus() == Ok;
+}
+
+}  // namespace
+
+// The structs below own their parts. Members are destroyed from the last to the first, so a part
+// that uses another one is declared after it.
+
 struct bitmap {
-  HBITMAP dib;
+  owned_dib dib;
   uint32_t* pixels;           // the section's memory: width * height premultiplied ARGB values
   int width;
   int height;
-  Gdiplus::Bitmap* image;     // PixelFormat32bppPARGB over pixels
+  std::unique_ptr<Gdiplus::Bitmap> image;   // PixelFormat32bppPARGB over pixels; goes before dib
 };
 
 struct gfx {
-  Gdiplus::Graphics* graphics;
-  bitmap* target;
+  std::unique_ptr<Gdiplus::Graphics> graphics;
+  bitmap* target;       // not owned
   int_rect clip;        // the target's pixels that drawing may change
   double shape_offset;  // as GDI+ places shapes: pixels centred on integer points when painting
 };
 
 struct font_family {
-  Gdiplus::FontFamily* family;
-  Gdiplus::PrivateFontCollection* collection;   // null for a system family
-  const uint8_t* bytes;  // a private family's font bytes, for GDI (family_gdi_font)
+  std::unique_ptr<Gdiplus::PrivateFontCollection> collection;   // null for a system family
+  std::unique_ptr<Gdiplus::FontFamily> family;                  // goes before its collection
+  const uint8_t* bytes;  // a private family's font bytes, for GDI (family_gdi_font); not owned
   size_t size;
-  HANDLE gdi_fonts;      // the bytes as GDI's private fonts, once a GDI font was asked for
+  owned_font_resource gdi_fonts;   // the bytes as GDI's private fonts, once a GDI font was asked for
 };
 
 struct font {
-  Gdiplus::Font* font;
+  std::unique_ptr<Gdiplus::Font> font;
 };
 
 // Starts nest: GDI+ runs from the first start to the matching last stop, so that a test program
@@ -83,21 +116,13 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib || !bits) {
-    if (dib) DeleteObject(dib);
-    return nullptr;
-  }
+  owned_dib dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib || !bits) return nullptr;
   memset(bits, 0, static_cast<size_t>(width) * height * 4);
-  auto* image = new Gdiplus::Bitmap(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
-  if (!image || image->GetLastStatus() != Ok) {
-    delete image;
-    DeleteObject(dib);
-    return nullptr;
-  }
-  bitmap* b = static_cast<bitmap*>(must_alloc(sizeof(bitmap)));
-  *b = bitmap{dib, static_cast<uint32_t*>(bits), width, height, image};
-  return b;
+  auto image = std::make_unique<Gdiplus::Bitmap>(width, height, width * 4, PixelFormat32bppPARGB,
+                                                 static_cast<BYTE*>(bits));
+  if (!usable(image)) return nullptr;
+  return new bitmap{std::move(dib), static_cast<uint32_t*>(bits), width, height, std::move(image)};
 }
 
 bitmap* bitmap_decode_png(const uint8_t* bytes, size_t size) {
@@ -106,41 +131,30 @@
   if (!bytes || size < sizeof png_signature || size > UINT_MAX || memcmp(bytes, png_signature, 8) != 0) {
     return nullptr;
   }
-  IStream* stream = SHCreateMemStream(bytes, static_cast<UINT>(size));   // a copy: GDI+ reads lazily
+  // A copy of the bytes. GDI+ reads lazily, so the stream is declared first and outlives decoded.
+  owned_stream stream(SHCreateMemStream(bytes, static_cast<UINT>(size)));
   if (!stream) return nullptr;
-  Gdiplus::Bitmap* decoded = Gdiplus::Bitmap::FromStream(stream);
-  bitmap* out = nullptr;
-  if (decoded && decoded->GetLastStatus() == Ok) {
-    int width = static_cast<int>(decoded->GetWidth());
-    int height = static_cast<int>(decoded->GetHeight());
-    out = bitmap_create(width, height);
-    // Converting while reading gives GDI+'s own premultiplication, pixel for pixel, without the
-    // resolution scaling or filtering that a draw could bring.
-    Gdiplus::Rect all(0, 0, width, height);
-    Gdiplus::BitmapData data{};
-    if (out && decoded->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) == Ok) {
-      for (int row = 0; row < height; row++) {
-        memcpy(out->pixels + static_cast<size_t>(row) * width,
-               static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(row) * data.Stride,
-               static_cast<size_t>(width) * 4);
-      }
-      decoded->UnlockBits(&data);
-    } else {
-      bitmap_free(out);
-      out = nullptr;
-    }
-  }
-  delete decoded;
-  stream->Release();
-  return out;
-}
-
-void bitmap_free(bitmap* b) {
-  if (!b) return;
-  delete b->image;
-  DeleteObject(b->dib);
-  free(b);
-}
+  std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream.get()));
+  if (!usable(decoded)) return nullptr;
+  int width = static_cast<int>(decoded->GetWidth());
+  int height = static_cast<int>(decoded->GetHeight());
+  std::unique_ptr<bitmap> out(bitmap_create(width, height));
+  if (!out) return nullptr;
+  // Converting while reading gives GDI+'s own premultiplication, pixel for pixel, without the
+  // resolution scaling or filtering that a draw could bring.
+  Gdiplus::Rect all(0, 0, width, height);
+  Gdiplus::BitmapData data{};
+  if (decoded->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Ok) return nullptr;
+  for (int row = 0; row < height; row++) {
+    memcpy(out->pixels + static_cast<size_t>(row) * width,
+           static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(row) * data.Stride,
+           static_cast<size_t>(width) * 4);
+  }
+  decoded->UnlockBits(&data);
+  return out.release();
+}
+
+void bitmap_free(bitmap* b) { delete b; }
 
 int bitmap_width(const bitmap* b) { return b->width; }
 int bitmap_height(const bitmap* b) { return b->height; }
@@ -152,7 +166,7 @@
 
 void bitmap_unlock(bitmap* b) {}
 
-HBITMAP bitmap_hbitmap(bitmap* b) { return b->dib; }
+HBITMAP bitmap_hbitmap(bitmap* b) { return b->dib.get(); }
 
 bool png_encoder_clsid(CLSID* out) {
   UINT count = 0;
@@ -176,19 +190,19 @@
 static bool save_png_atomic(Gdiplus::Bitmap* image, const char* path) {
   CLSID png;
   if (!png_encoder_clsid(&png)) return false;
-  IStream* stream = nullptr;
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return false;
-  bool ok = false;
+  IStream* created = nullptr;
+  if (CreateStreamOnHGlobal(nullptr, TRUE, &created) != S_OK) return false;
+  owned_stream stream(created);
   STATSTG stat{};
-  HGLOBAL memory = nullptr;
-  if (image->Save(stream, &png, nullptr) == Ok && stream->Stat(&stat, STATFLAG_NONAME) == S_OK &&
-      GetHGlobalFromStream(stream, &memory) == S_OK) {
-    if (const void* bytes = GlobalLock(memory)) {
-      ok = write_file_atomic(path, bytes, stat.cbSize.QuadPart);
-      GlobalUnlock(memory);
-    }
-  }
-  stream->Release();
+  HGLOBAL memory = nullptr;   // the stream's own, released with it
+  if (image->Save(stream.get(), &png, nullptr) != Ok || stream->Stat(&stat, STATFLAG_NONAME) != S_OK ||
+      GetHGlobalFromStream(stream.get(), &memory) != S_OK) {
+    return false;
+  }
+  const void* bytes = GlobalLock(memory);
+  if (!bytes) return false;
+  bool ok = write_file_atomic(path, bytes, stat.cbSize.QuadPart);
+  GlobalUnlock(memory);
   return ok;
 }
 
@@ -199,7 +213,7 @@
   free(folder);
   if (!folder_exists) return false;
   GdiFlush();
-  if (!opaque) return save_png_atomic(b->image, path);
+  if (!opaque) return save_png_atomic(b->image.get(), path);
   // The same pixels read as RGB with the alpha byte ignored: what the window would show.
   Gdiplus::Bitmap rgb(b->width, b->height, b->width * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(b->pixels));
   return rgb.GetLastStatus() == Ok && save_png_atomic(&rgb, path);
@@ -209,11 +223,8 @@
 
 gfx* gfx_begin(bitmap* target, gfx_mode mode) {
   GdiFlush();
-  auto* graphics = new Gdiplus::Graphics(target->image);
-  if (!graphics || graphics->GetLastStatus() != Ok) {
-    delete graphics;
-    return nullptr;
-  }
+  auto graphics = std::make_unique<Gdiplus::Graphics>(target->image.get());
+  if (!usable(graphics)) return nullptr;
   graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   if (mode == gfx_paint) {
     graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
@@ -221,16 +232,13 @@
   } else {
     graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   }
-  gfx* g = static_cast<gfx*>(must_alloc(sizeof(gfx)));
-  *g = gfx{graphics, target, {0, 0, target->width, target->height}, mode == gfx_paint ? 0.5 : 0.0};
-  return g;
+  return new gfx{std::move(graphics), target, {0, 0, target->width, target->height}, mode == gfx_paint ? 0.5 : 0.0};
 }
 
 void gfx_end(gfx* g) {
   if (!g) return;
   g->graphics->Flush(Gdiplus::FlushIntentionSync);
-  delete g->graphics;
-  free(g);
+  delete g;
 }
 
 void gfx_clip(gfx* g, int x, int y, int width, int height) {
@@ -249,7 +257,7 @@
   // and fades the outer pixels of every scaled image. Mirroring at the border keeps them whole.
   Gdiplus::ImageAttributes border;
   border.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-  g->graphics->DrawImage(image->image, Gdiplus::Rect(x, y, width, height), 0, 0, image->width, image->height,
+  g->graphics->DrawImage(image->image.get(), Gdiplus::Rect(x, y, width, height), 0, 0, image->width, image->height,
                          Gdiplus::UnitPixel, &border);
 }
 
@@ -326,44 +334,29 @@
 
 font_family* family_by_name(const char* name) {
   char16_t* wide = utf8_to_utf16(name);
-  auto* family = new Gdiplus::FontFamily(reinterpret_cast<const WCHAR*>(wide));
+  auto family = std::make_unique<Gdiplus::FontFamily>(reinterpret_cast<const WCHAR*>(wide));
   free(wide);
-  if (!family || family->GetLastStatus() != Ok) {
-    delete family;
-    return nullptr;
-  }
-  font_family* f = static_cast<font_family*>(must_alloc(sizeof(font_family)));
-  *f = font_family{family, nullptr, nullptr, 0, nullptr};
-  return f;
+  if (!usable(family)) return nullptr;
+  return new font_family{nullptr, std::move(family), nullptr, 0, nullptr};
 }
 
 font_family* family_from_memory(const uint8_t* bytes, size_t size) {
   if (!bytes || size == 0 || size > INT_MAX) return nullptr;
-  auto* collection = new Gdiplus::PrivateFontCollection();
-  Gdiplus::FontFamily* family = nullptr;
-  if (collection && collection->GetLastStatus() == Ok && collection->AddMemoryFont(bytes, static_cast<INT>(size)) == Ok &&
-      collection->GetFamilyCount() > 0) {
-    Gdiplus::FontFamily first;
-    INT found = 0;
-    if (collection->GetFamilies(1, &first, &found) == Ok && found == 1) family = first.Clone();
-  }
-  if (!family || family->GetLastStatus() != Ok) {
-    delete family;
-    delete collection;
+  auto collection = std::make_unique<Gdiplus::PrivateFontCollection>();
+  if (!usable(collection) || collection->AddMemoryFont(bytes, static_cast<INT>(size)) != Ok ||
+      collection->GetFamilyCount() <= 0) {
     return nullptr;
   }
-  font_family* f = static_cast<font_family*>(must_alloc(sizeof(font_family)));
-  *f = font_family{family, collection, bytes, size, nullptr};   // the collection lives as long as the family
-  return f;
-}
-
-void family_free(font_family* f) {
-  if (!f) return;
-  if (f->gdi_fonts) RemoveFontMemResourceEx(f->gdi_fonts);
-  delete f->family;
-  delete f->collection;
-  free(f);
-}
+  Gdiplus::FontFamily first;
+  INT found = 0;
+  if (collection->GetFamilies(1, &first, &found) != Ok || found != 1) return nullptr;
+  std::unique_ptr<Gdiplus::FontFamily> family(first.Clone());
+  if (!usable(family)) return nullptr;
+  // The collection lives as long as the family.
+  return new font_family{std::move(collection), std::move(family), bytes, size, nullptr};
+}
+
+void family_free(font_family* f) { delete f; }
 
 bool family_is_private(const font_family* f) { return f && f->collection; }
 
@@ -400,7 +393,8 @@
   if (!f) return nullptr;
   if (f->collection && !f->gdi_fonts) {
     DWORD count = 0;   // private to this process, as the GDI+ collection is
-    f->gdi_fonts = AddFontMemResourceEx(const_cast<uint8_t*>(f->bytes), static_cast<DWORD>(f->size), nullptr, &count);
+    f->gdi_fonts.reset(
+        AddFontMemResourceEx(const_cast<uint8_t*>(f->bytes), static_cast<DWORD>(f->size), nullptr, &count));
   }
   WCHAR face[LF_FACESIZE] = {};
   if (f->family->GetFamilyName(face) != Ok) return nullptr;
@@ -411,21 +405,12 @@
 font* font_create(const font_family* family, float pixel_size, font_style style) {
   if (!(pixel_size > 0)) return nullptr;
   INT gdiplus_style = style == style_bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
-  auto* made = new Gdiplus::Font(family->family, pixel_size, gdiplus_style, Gdiplus::UnitPixel);
-  if (!made || made->GetLastStatus() != Ok) {
-    delete made;
-    return nullptr;
-  }
-  font* f = static_cast<font*>(must_alloc(sizeof(font)));
-  f->font = made;
-  return f;
-}
-
-void font_free(font* f) {
-  if (!f) return;
-  delete f->font;
-  free(f);
-}
+  auto made = std::make_unique<Gdiplus::Font>(family->family.get(), pixel_size, gdiplus_style, Gdiplus::UnitPixel);
+  if (!usable(made)) return nullptr;
+  return new font{std::move(made)};
+}
+
+void font_free(font* f) { delete f; }
 
 void gfx_draw_text(gfx* g, const char* text, float x, float y, float width, float height, const font* f,
                    argb colour, text_align align) {
@@ -439,8 +424,8 @@
   format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
   Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
   char16_t* wide = utf8_to_utf16(text);
-  g->graphics->DrawString(reinterpret_cast<const WCHAR*>(wide), -1, f->font, Gdiplus::RectF(x, y, width, height),
-                          &format, &brush);
+  g->graphics->DrawString(reinterpret_cast<const WCHAR*>(wide), -1, f->font.get(),
+                          Gdiplus::RectF(x, y, width, height), &format, &brush);
   free(wide);
 }
 
@@ -455,7 +440,7 @@
   format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
   char16_t* wide = utf8_to_utf16(text);
   Gdiplus::RectF bounds;
-  Gdiplus::Status status = graphics.MeasureString(reinterpret_cast<const WCHAR*>(wide), -1, f->font,
+  Gdiplus::Status status = graphics.MeasureString(reinterpret_cast<const WCHAR*>(wide), -1, f->font.get(),
                                                   Gdiplus::RectF(0, 0, box_width, box_height), &format, &bounds);
   free(wide);
   return status == Ok ? bounds.Width : 0;
